Content files cannot say where a scene component sits or whether it shows, because the class offers none of this to them. Let assets and class defaults set its relative location, rotation, scale, visibility and hidden-in-game flag, so that adjusting a component's placement needs no C++.

`DescribeClass` is where a class lists the properties that content may set, and for `USceneComponent` its body is empty. A component class derived in content therefore inherits no placement or visibility property from here. An entry such as `"RelativeLocation": [0, 0, 12]` finds no match in this class, and the loader probably rejects it as unknown. The location stays whatever the C++ constructor left, which is zero by default.

I register the five existing members under their own names and keep the default `CPF_Edit` flag, which covers assets and class defaults. The property system already reads vectors, rotators and bools, so no new reader is needed. I do not use `CPF_EditAnywhere`, because overriding values on a placed instance is a separate decision. `Mobility` stays out: it is an enum, and I would first have to check that it has a name table for the reader. The world transform stays out too, because it is derived from the parent chain and would be a second source for the same placement.

The property reader writes straight into the members and never calls the setters, so nothing marks the cached world transform dirty. That is safe for a new component, because `bWorldTransformDirty` starts as true and class defaults are copied before `PostInitProperties`. It would go wrong if a constructor read its own world transform first, so the comments state this limit. A `bVisible` value from content also affects just that component, as `SetVisibility` does without propagation.

With the new properties, `[0, 0, 12]` gives a relative Z of 12, and under an unturned, unscaled parent at X 4 the component lands at (4, 0, 12). A location of `[1, 2]` is refused for its length. A test should set all five values on a component class's defaults, create an object from it, and check its relative transform, both flags and its world location under a parent. Setters called later by C++ code still override the content values.

@@ -4,6 +4,10 @@
  * GetComponentTransform recomputes it when next asked. World setters convert their value into the
  * parent's space and go through the relative setters. Parent and child hold plain pointers to each
  * other, so attaching, detaching and destruction update both sides.
+ *
+ * Content gives a component its starting relative transform and visibility through the properties
+ * listed in DescribeClass. Those are written into the members without the setters, so they are for
+ * a component whose world transform has not been read yet.
  */
 #include "world/SceneComponent.h"
 
@@ -12,7 +16,18 @@
 #include <algorithm>
 
 IMPLEMENT_CLASS(USceneComponent, "/Script/Engine.SceneComponent")
-void USceneComponent::DescribeClass(TClassBuilder<USceneComponent>&) {}
+void USceneComponent::DescribeClass(TClassBuilder<USceneComponent>& Class)
+{
+    // Only the relative transform is offered: the world transform follows from it and the parents.
+    // A new component starts with a dirty world transform, so the values set here are taken up when
+    // it is first asked for.
+    Class.Property<&USceneComponent::RelativeLocation>("RelativeLocation");
+    Class.Property<&USceneComponent::RelativeRotation>("RelativeRotation");
+    Class.Property<&USceneComponent::RelativeScale3D>("RelativeScale3D");
+    // These count for this component alone; content does not pass them on to attached children.
+    Class.Property<&USceneComponent::bVisible>("bVisible");
+    Class.Property<&USceneComponent::bHiddenInGame>("bHiddenInGame");
+}
 
 USceneComponent::~USceneComponent()
 {
